A generated cover JPEG says nothing about which publication or edition it shows, apart from its file name and lettering that is tiny at thumbnail size. Make every cover file carry its publication's title, subtitle and edition as embedded text, readable under Title, Subject and Edition, with the picture itself unchanged.

In write(), each publication gets a PublicationCover built from its spec, and the result of render() goes straight to writeImage. The spec holds the title, subtitle and edition as strings, but they are only drawn into the picture. Once the file exists, the only machine-readable hint is the stem in its name, and that stem does not include the edition. Reading the edition off a picture meant for a thumbnail slot is unlikely to work.

QImage already has a place for this: setText stores key and value pairs on the image, and Qt's JPEG writer puts them in comment segments. I prefer that to a separate index file, which could drift from the pictures and would be one more thing to install. The text has to be attached after render(), because PublicationCover returns only the finished image. All three sizes need the same labels, so one helper that takes the publication and the size keeps them identical. It builds the cover itself, which means up to three constructions per publication instead of one; each one only takes a copy of a small spec, so I accept that. I choose single-word keys because a comment is stored as a key, a colon and a value, and Qt probably does not recognise a key containing a space when it reads the file back.

For the stem ostralin with the edition "Edición 2010", images/ostralin00.jpg is written today with no text, so loading it and asking for text("Edition") gives an empty string. With the helper, the same call should give "Edición 2010", and likewise for the 800 and 1024 files. A publication without a thumbnail still gets only its two large files, now labelled. File names and writing order stay as they are, and the files grow by roughly a hundred bytes each.

If render() ever returns a null image, setText does nothing to it, so writeImage receives the same null image as before. A test should load one thumbnail and one large cover, compare all three keys with the spec, and include accented letters, since the encoding of the comments is the part most worth checking. It should also confirm that the decoded pixels match those of an unlabelled cover saved at the same quality.

@@ -70,6 +70,18 @@
     };
 }
 
+// One publication's cover at the given size, labelled with its title, subtitle and edition. Qt stores
+// the labels as JPEG comments, so a file says what it shows even where the lettering is too small to
+// read. The keys are single words, which Qt needs to tell key from value when it reads them back.
+QImage coverPicture(const Publication& publication, const QSize& size)
+{
+    QImage image = PublicationCover(publication.spec).render(size);
+    image.setText(QStringLiteral("Title"), publication.spec.title);
+    image.setText(QStringLiteral("Subject"), publication.spec.subtitle);
+    image.setText(QStringLiteral("Edition"), publication.spec.edition);
+    return image;
+}
+
 // The publisher's logo for the picture slot: its mark on the dark frame, with what it does below.
 QImage logo(const QSize& size)
 {
@@ -131,14 +143,14 @@
 {
     m_error.clear();
     for (const Publication& publication : publications()) {
-        const PublicationCover cover(publication.spec);
         // For the stem ostralin this gives images/ostralin00.jpg, images/ostralin800.jpg and
         // images/ostralin1024.jpg.
         const QString base = QStringLiteral("images/") + QString::fromLatin1(publication.file);
-        if (publication.thumbnail && !writeImage(base + QStringLiteral("00.jpg"), cover.render(kThumbnail)))
+        if (publication.thumbnail
+            && !writeImage(base + QStringLiteral("00.jpg"), coverPicture(publication, kThumbnail)))
             return false;
-        if (!writeImage(base + QStringLiteral("800.jpg"), cover.render(kLarge800))
-            || !writeImage(base + QStringLiteral("1024.jpg"), cover.render(kLarge1024)))
+        if (!writeImage(base + QStringLiteral("800.jpg"), coverPicture(publication, kLarge800))
+            || !writeImage(base + QStringLiteral("1024.jpg"), coverPicture(publication, kLarge1024)))
             return false;
     }
     // The 1024 logo takes the plain name and the 800 logo takes the suffix, unlike the covers,
